The thumbnail rule tests leave several edges open. Key order is compared directly only at 9 and 10, and the on-screen check always uses a view height of 500. No scroll row shows that the gaps can decide whether the list fits. For picture addresses, ids with spaces, percent signs or non-ASCII letters are untested, as are three-digit pages and an interactive root without a slash. For question types, only a few near misses are tried. Please cover these edges, including the text handed to the downloader, without weakening any current check or touching the rules themselves.

The rules under test are small functions whose results depend on edges: a digit more in a page number, a pixel more in a view, a gap more in a list. The present checks mostly hit the middle of each range, or one edge of it. A rewrite of any of these functions could shift another edge and still pass. I want the tests to hold the edges that the header promises, while the functions themselves stay as they are.

The keys come first. The loop confirms pages 1 to 12, and one direct comparison sets itemKey(9) against itemKey(10). That proves the padding at the step from one digit to two and says little about the later steps. If the padding stopped at, say, four characters, page 9999 would give "9999" and page 10000 would give "10000". The second sorts before the first as text, yet both present checks would pass.

So I compare the keys on both sides of each power of ten from 10 up to 1000000000, and I check that each of those powers gives a key of ten characters. With ten-digit padding, 9999 becomes "0000009999" and 10000 becomes "0000010000", which sort correctly. I write the powers out as a list instead of multiplying in a loop, because one multiplication beyond the last power would overflow an int.

The picture address table already has an id with a path, a query and a fragment. It lacks an id with a space or a plus, which are easy to confuse because some encoders write a space as a plus. In a path segment, "a b+c" has to become "a%20b%2Bc". A letter outside ASCII is a similar gap: it has to appear as its UTF-8 bytes, so "\u00e9" becomes "%C3%A9". I write it as an escape, so that the test does not depend on the encoding in which the source is read.

An id that already looks encoded is the most interesting row. The id "a%2Fb" is plain text to pictureAddress, so its percent sign is encoded too and the segment becomes "a%252Fb". An implementation that tried to be clever and skipped ids with existing escapes would give "a%2Fb", which is the address of a different id, "a/b". Two ids would then share one picture, and none of the neighbouring rows would notice.

The row with the id "host-path" has a reason outside pictureAddress. The downloader's normalisation treats a decoded text as a description of an address only when it holds both words and also reads as a JSON object. An ordinary address that happens to contain both words must come back unchanged. The same row uses page 100, so it also shows that a classical address takes a three-digit page as it is.

On the interactive side, the existing rows stop at page 10. Two digits are a minimum and not a fixed width, so I add page 123, whose folder is "123". I also add a root without a trailing slash. The root is used as given, so "w" followed by page 3 gives "w03". That looks odd, but it is the documented behaviour, and a later attempt to insert a slash would double the slash for a root that brings its own.

The table compares the final address, but it cannot say which half of the round trip is at fault when it fails. I therefore want a separate test for downloaderInput. For an address with "a%2Fb" in it, the function has to return the same text with "a%252Fb". Next to that I check what the downloader makes of the unescaped address: it decodes it to "a/b". Those two results together explain why the function exists at all.

The same test needs the opposite case as well. A plain address with the resize query but no percent sign must pass through downloaderInput untouched, because escaping anything else would be wrong. I also ask corekit::isFetchableUrl about a classical and an interactive picture address after downloaderInput. It is declared beside normalizeDownloadUrl, and it is the downloader's own answer to whether an address is fetched at all.

The on-screen table passes 500 as the view height in its loop. An implementation with 500 written into it would pass. I add the same item, 450 to 533, in views of 450 and 451: its top lies on the edge of the first and one pixel inside the second, so the answers are false and true. A view of height 0 has no inside, so an item from -40 to 43 must not count there.

For the edges themselves, a sweep is clearer than more rows. An item of 84 in a view of 500 has an end inside exactly while its top is above -84 and below 500. At -84 its bottom is 0 and it does not count, while at -83 its bottom is 1 and it does. I state the expectation as that range instead of repeating the comparison of both ends, so the test does not merely copy the rule.

An item exactly as tall as the view has a surprising case. At top 0 it runs from 0 to 500, so both ends lie on edges and it is not on screen, although it fills the view. One pixel in either direction brings one end inside. This follows from the strict comparison, and I pin it because someone relaxing one bound would change it silently. Whether it matters in practice depends on the item sizes in use, which are probably far smaller than the view.

For the scroll bar, the present rows include an exact fit, but with a spacing of 0, so the gaps play no part there. Five items of 84 take 420, and the gaps of 5 bring them to 440. In an area of 430 the list overflows only because of the gaps, so page 2 goes to 0. With the spacing set to 0 the same items fit and the value is -1. A calculation that forgot the gaps would return -1 for both rows.

I also sweep the count in an area of 500. Up to five items fit, so each of their pages leaves the bar alone with -1. From six items on, 504 for the items alone already overflows, so pages 1 and 2 give 0 and page 0 still gives -1. I deliberately predict no new values for later pages, because those depend on the exact formula and its rounding, and the existing rows with 69 and 125 already hold it. For question types, the near misses are few: "multiple" and "LINES ". I derive a lower-case form, a trailing space and a leading space from each listed type, so a tolerant comparison for any one of them fails and names the type.

@@ -28,6 +28,11 @@
     for (int page = 1; page <= 12; ++page)
         EXPECT_EQ(keys.at(page - 1).toInt(), page);
     EXPECT_LT(itemKey(9), itemKey(10));
+    // Every step to one digit more is a place where text order and page order could part.
+    for (int page : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        EXPECT_LT(itemKey(page - 1), itemKey(page)) << page;
+        EXPECT_EQ(itemKey(page).size(), 10) << page;
+    }
 }
 
 TEST(ThumbnailRules, PictureAddressesOfBothKinds)
@@ -58,12 +63,30 @@
         {"an id with a path, a query and a fragment", QStringLiteral("https://c.test"),
          QStringLiteral("../x?y=1#z"), 3, false,
          QStringLiteral("https://c.test/..%2Fx%3Fy%3D1%23z/image/3.jpg") + resize},
+        {"an id with a space and a plus", QStringLiteral("https://c.test"), QStringLiteral("a b+c"), 5, false,
+         QStringLiteral("https://c.test/a%20b%2Bc/image/5.jpg") + resize},
+        // The id is plain text, so a percent sign in it is encoded like any other mark; left as it
+        // is, "a%2Fb" would share its address with the id "a/b".
+        {"an id that looks encoded already", QStringLiteral("https://c.test"), QStringLiteral("a%2Fb"), 6, false,
+         QStringLiteral("https://c.test/a%252Fb/image/6.jpg") + resize},
+        {"an id outside ASCII, encoded as UTF-8", QStringLiteral("https://c.test"),
+         QStringLiteral("\u00e9t\u00e9"), 7, false,
+         QStringLiteral("https://c.test/%C3%A9t%C3%A9/image/7.jpg") + resize},
+        // The downloader looks for "host" and "path" in what it is given, but only a JSON object
+        // with both is more to it than an address.
+        {"an id with the words host and path, page 100", QStringLiteral("https://c.test"),
+         QStringLiteral("host-path"), 100, false,
+         QStringLiteral("https://c.test/host-path/image/100.jpg") + resize},
         {"interactive page 3", QStringLiteral("https://i.test/w/"), QStringLiteral("ignored"), 3, true,
          QStringLiteral("https://i.test/w/03/assets/thumbnail.png") + resize},
         {"interactive page 9", QStringLiteral("https://i.test/w/"), QString(), 9, true,
          QStringLiteral("https://i.test/w/09/assets/thumbnail.png") + resize},
         {"interactive page 10", QStringLiteral("https://i.test/w/"), QString(), 10, true,
          QStringLiteral("https://i.test/w/10/assets/thumbnail.png") + resize},
+        {"interactive page 123", QStringLiteral("https://i.test/w/"), QString(), 123, true,
+         QStringLiteral("https://i.test/w/123/assets/thumbnail.png") + resize},
+        {"interactive, root without a slash (used as given)", QStringLiteral("https://i.test/w"), QString(), 3, true,
+         QStringLiteral("https://i.test/w03/assets/thumbnail.png") + resize},
     };
     for (const Case &c : cases) {
         const QString address = pictureAddress(c.root, c.id, c.page, c.interactive);
@@ -86,6 +109,24 @@
     EXPECT_EQ(url.path(QUrl::FullyEncoded), QStringLiteral("/root/a%2F..%2Fb%3Fc%23d/image/4.jpg"));
     EXPECT_EQ(url.query(), QStringLiteral("x-oss-process=image/resize,m_fill,h_90,w_120"));
     EXPECT_FALSE(url.hasFragment());
+}
+
+// The downloader percent-decodes what it is given. Handed the address itself, it would fetch one
+// with the id decoded; handed downloaderInput's text, it arrives at the address.
+TEST(ThumbnailRules, DownloaderInputOutlastsTheDownloadersDecoding)
+{
+    const QString encoded = QStringLiteral("https://c.test/a%2Fb/image/1.jpg");
+    EXPECT_EQ(downloaderInput(encoded), QStringLiteral("https://c.test/a%252Fb/image/1.jpg"));
+    EXPECT_EQ(corekit::normalizeDownloadUrl(encoded), QStringLiteral("https://c.test/a/b/image/1.jpg"));
+    // Without a percent sign there is nothing to escape, whatever other marks the address holds.
+    const QString plain =
+        QStringLiteral("https://c.test/abc/image/1.jpg?x-oss-process=image/resize,m_fill,h_90,w_120");
+    EXPECT_EQ(downloaderInput(plain), plain);
+    for (const bool interactive : {false, true}) {
+        const QString address =
+            pictureAddress(QStringLiteral("https://c.test/"), QStringLiteral("a b%c"), 8, interactive);
+        EXPECT_TRUE(corekit::isFetchableUrl(downloaderInput(address))) << interactive;
+    }
 }
 
 // An end counts when it lies above 0 and below the view's height, both bounds excluded. With a
@@ -108,6 +149,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(isOnScreen(c.top, c.bottom, 500), c.onScreen) << c.top << ".." << c.bottom;
+}
+
+TEST(ThumbnailRules, ItemsComeAndGoExactlyAtTheEdgesOfTheView)
+{
+    // An item lower than the view has an end inside from the moment its bottom has passed the
+    // upper edge until its top reaches the lower one.
+    for (int top = -100; top <= 600; ++top)
+        EXPECT_EQ(isOnScreen(top, top + 84, 500), top > -84 && top < 500) << top;
+    // An item as tall as the view loses both ends to the edges only where it fills the view.
+    for (int top = -499; top <= 499; ++top)
+        EXPECT_EQ(isOnScreen(top, top + 500, 500), top != 0) << top;
+    // The lower edge is the height passed in: one pixel more lets the same item in.
+    EXPECT_FALSE(isOnScreen(450, 533, 450));
+    EXPECT_TRUE(isOnScreen(450, 533, 451));
+    // A view without height has no inside.
+    EXPECT_FALSE(isOnScreen(-40, 43, 0));
 }
 
 TEST(ThumbnailRules, ScrollValueOfAPage)
@@ -129,6 +186,9 @@
         {"the last page: past 99, the bar takes it as its end", 20, 84, 5, 500, 20, 125},
         {"everything fits: the bar stays", 5, 84, 5, 500, 5, -1},
         {"exactly fitting: the bar stays", 2, 100, 0, 200, 2, -1},
+        // Five items of 84 take 420 by themselves, so in an area of 430 the gaps decide.
+        {"only the gaps overflow: page 2 goes to the top", 5, 84, 5, 430, 2, 0},
+        {"the same items without gaps fit: the bar stays", 5, 84, 0, 430, 2, -1},
         {"no page", 20, 84, 5, 500, 0, -1},
         {"no items", 0, 0, 5, 500, 3, -1},
         {"one item taller than the area scrolls to the top", 1, 600, 5, 500, 3, 0},
@@ -138,11 +198,33 @@
         EXPECT_EQ(scrollValueFor(c.count, c.height, c.spacing, c.area, c.page), c.value) << c.name;
 }
 
+// Items of 84 with gaps of 5 in an area of 500: five of them fit, six do not.
+TEST(ThumbnailRules, TheNumberOfItemsDecidesWhetherTheBarMoves)
+{
+    for (int count = 1; count <= 5; ++count) {
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(scrollValueFor(count, 84, 5, 500, page), -1) << count << " items, page " << page;
+    }
+    // Once the list overflows, its first two pages are at the top however long it is, and without
+    // a page the bar still stays.
+    for (int count = 6; count <= 40; ++count) {
+        EXPECT_EQ(scrollValueFor(count, 84, 5, 500, 0), -1) << count << " items";
+        EXPECT_EQ(scrollValueFor(count, 84, 5, 500, 1), 0) << count << " items";
+        EXPECT_EQ(scrollValueFor(count, 84, 5, 500, 2), 0) << count << " items";
+    }
+}
+
 TEST(ThumbnailRules, QuestionTypesTheThumbnailsKnow)
 {
     for (const char *type : {"DRAG_CLASSIFY", "DRAG_PUZZLE", "MULTIPLE", "LINES", "FILLBLANK", "CARD_MEMORY",
-                             "DRAG_ANIMATION", "WORD_SORT", "DRAG_SORT", "LISTEN_SORT"})
-        EXPECT_EQ(knownQuestionType(QString::fromLatin1(type)), QString::fromLatin1(type));
+                             "DRAG_ANIMATION", "WORD_SORT", "DRAG_SORT", "LISTEN_SORT"}) {
+        const QString known = QString::fromLatin1(type);
+        EXPECT_EQ(knownQuestionType(known), known);
+        // The near misses of each type are unknown, not only those of the ones named below.
+        EXPECT_TRUE(knownQuestionType(known.toLower()).isEmpty()) << type;
+        EXPECT_TRUE(knownQuestionType(known + QLatin1Char(' ')).isEmpty()) << type;
+        EXPECT_TRUE(knownQuestionType(QLatin1Char(' ') + known).isEmpty()) << type;
+    }
     // The match is exact: other case or a trailing space makes a type unknown, and an unknown type
     // comes back as an empty string.
     for (const char *type : {"", "VOTE", "multiple", "LINES "})
